The names of the sound console commands are written out twice, once where `S_Init` registers them and once where `S_Shutdown` removes them. The two lists agree only because someone keeps them in step by hand, and a name missed on one side would leave a stale command behind after shutdown. Keep each name in one place, with the same commands, handlers and order as today.

`S_Init` registers six console commands with six `Cmd_AddCommand` calls, and `S_Shutdown` takes them away with six `Cmd_RemoveCommand` calls that repeat the same string literals. Today both sequences hold `play`, `music`, `stopmusic`, `s_list`, `s_stop` and `s_info`, so nothing misbehaves. The weakness is that nothing ties them together. A seventh command added only in `S_Init` compiles cleanly and survives `S_Shutdown`. The client calls both functions, so on the next start `Cmd_AddCommand` would keep the old entry and report a duplicate. Letter case is a trap too: `Cmd_AddCommand` ignores it when it looks for an existing name, whereas `Cmd_RemoveCommand` matches the name exactly, so a removal spelled `S_List` would silently miss `s_list`.

I put the pairs of name and handler into one constant array, `soundCommands`, and let both functions loop over it. The handler type is the existing `xcommand_t`, so each entry holds exactly what `Cmd_AddCommand` takes. An array of names alone would serve the removal, but registration would still need a second list for the handlers. A pair of helper functions for adding and removing would only move the two lists closer together, and they could still drift apart. The array has to sit at file scope because both functions need it. Just after `S_StopMusic_f` in the unnamed namespace is a natural spot, since the local handlers are defined by then and the forwarding functions, such as `S_SoundList`, are declared in `sound.h`.

Order deserves care. `Cmd_AddCommand` puts the newest command at the front of the command list, so registration order shows up in listings and in name completion. The array keeps the present sequence from `play` to `s_info`, and both loops run forwards, so registration and removal happen in the same order as now. The loop in `S_Init` stays directly after `S_CodecInit`, and the one in `S_Shutdown` stays between emptying `si` and `S_CodecShutdown`. The remark that `s_list`, `s_stop` and `s_info` use forwarding functions rather than slots of `si` still matters, because a slot pointer copied into a constant array would be empty. It therefore moves to the array, next to those entries.

Take `s_list` as an example. Under the present lines `S_Init` passes `"s_list"` with `S_SoundList`, and `S_Shutdown` passes a second literal `"s_list"`. With the array, the fourth entry supplies the name and handler to the first call and the same name to the second. For a hypothetical seventh command, the present lines need two additions, and forgetting the second leaves the command registered. With the array, one entry covers both.

A test should check that after `S_Init` with sound enabled `Cmd_FindCommand` finds all six names with a handler, and that after `S_Shutdown` it returns null for each. Running start and shutdown twice should print no duplicate message. Comparing the order that `Cmd_CommandCompletion` reports would pin the sequence as well.

@@ -63,6 +63,24 @@
 }
 
 void S_StopMusic_f(void) { S_StopBackgroundTrack(); }
+
+struct soundCommand_t {
+  const char *name;
+  xcommand_t function;
+};
+
+// The console commands of the sound system, in the order of their registration. S_Init adds every
+// entry and S_Shutdown removes every entry.
+const soundCommand_t soundCommands[] = {
+    {"play", S_Play_f},
+    {"music", S_Music_f},
+    {"stopmusic", S_StopMusic_f},
+    // These point at the forwarding functions rather than at table slots, so they stay callable
+    // when no back end has started.
+    {"s_list", S_SoundList},
+    {"s_stop", S_StopAllSounds},
+    {"s_info", S_SoundInfo},
+};
 
 // A rule applies only when the user's setting and the window state are both nonzero; a variable
 // not yet created counts as off.
@@ -116,14 +134,7 @@
 
   // The codecs are chained before a back end starts, so it can load sounds as soon as it is up.
   S_CodecInit();
-  Cmd_AddCommand("play", S_Play_f);
-  Cmd_AddCommand("music", S_Music_f);
-  Cmd_AddCommand("stopmusic", S_StopMusic_f);
-  // The commands point at the forwarding functions rather than at table slots, so they stay
-  // callable when no back end has started.
-  Cmd_AddCommand("s_list", S_SoundList);
-  Cmd_AddCommand("s_stop", S_StopAllSounds);
-  Cmd_AddCommand("s_info", S_SoundInfo);
+  for (const soundCommand_t &command : soundCommands) Cmd_AddCommand(command.name, command.function);
 
   bool started = false;
   cvar_t *useOpenAL = Cvar_Get("s_useOpenAL", "1", CVAR_ARCHIVE);
@@ -153,12 +164,7 @@
   // makes later calls, including a second shutdown, pass it by.
   if (si.Shutdown) si.Shutdown();
   si = soundInterface_t{};
-  Cmd_RemoveCommand("play");
-  Cmd_RemoveCommand("music");
-  Cmd_RemoveCommand("stopmusic");
-  Cmd_RemoveCommand("s_list");
-  Cmd_RemoveCommand("s_stop");
-  Cmd_RemoveCommand("s_info");
+  for (const soundCommand_t &command : soundCommands) Cmd_RemoveCommand(command.name);
   S_CodecShutdown();
 }
 
